Removing a log sink does not currently stop it. After `Log::RemoveSink` returns, another thread that is already delivering a message can still be running that sink, or can still start it. A `LogCapture` that is being destroyed can therefore receive a line late.

Once `RemoveSink` returns, the sink should have finished and must not be called again, even for a message already on its way to the other sinks. Sinks must still be free to log and to remove sinks, themselves included. A removal made from inside a sink must not block, so there a call already running may finish later.

`Write` copies the sink table under the mutex, releases the mutex and then calls every sink in the copy. `RemoveSink` only erases the token from the table in `LogState`, so it has no effect on a copy that some `Write` is already walking. The removal is complete for the next message, but not for the one in progress.

That matters most for sinks that point at something with a shorter life than the program. The sink in `LogCapture` captures `this` and pushes into `_entries`, and its destructor relies on `Log::RemoveSink(_token)` to end that. If another thread is between the copy and the call at that moment, the push comes after the capture has gone. The event stream also registers a sink and removes it later, so it relies on the same promise.

The same gap shows on a single thread. Suppose sinks 1 and 2 are registered and sink 1 calls `RemoveSink(2)` while it handles a message. Today the loop goes on to token 2 in its copy and calls it with that message, although the removal has already returned. With the new check, token 2 is no longer in `s.sinks` when its turn comes, so it is skipped and sees nothing more. This is a visible difference for such a caller, and it is the wanted one.

Holding the mutex while the sinks run would close the gap in one step, but the mutex is not recursive. A sink that logs or changes the table would then deadlock, which is exactly what the copy avoids. A recursive mutex would fix that on one thread, yet it would also make every thread that logs wait for the slowest sink. I keep the copy and track the calls instead.

The tracking is a count of running calls per token, kept in `LogState` under the same mutex. Just before a call, a small scope object checks that the token is still registered and raises its count in the same critical section. There is then no moment at which a removal can miss a call that is about to start: either the removal comes first and the call is skipped, or the count comes first and the removal sees it. Tokens only count up, so a missing token cannot be mistaken for a newer sink.

`RemoveSink` erases the token and then waits on a condition variable until that token has no running calls. Take token 3 in the middle of a call on thread A while thread B removes it. Today B erases the entry and returns at once, with A still inside the sink. With the change, `running[3]` is 1, so B sleeps until A leaves the call, the entry is erased and B is notified. When nothing is running, the predicate is true immediately and `RemoveSink` returns without sleeping.

Waiting brings its own danger when the caller is itself inside a sink. A sink that removes itself would wait for its own call to end, which can never happen. Excluding only the calls of the current thread is not enough either: if sink 1 on one thread removes sink 2 while sink 2 on another thread removes sink 1, each waits for the other. So a `thread_local` depth records whether this thread is inside any sink, and in that case `RemoveSink` does not wait. The sink still gets no new calls, but one already running may finish after the removal returns.

The depth has to be a counter and not a flag, because a sink may log and so enter `Write` again on the same thread. With a flag, the inner call would clear it on the way out, and a later removal in the outer sink would wait for itself. The per-token count nests in the same way: a sink that logs once from inside its own call reaches 2 and goes back to 0 as the calls unwind.

A sink may also throw. If the count were lowered by a plain statement after the call, an exception would leave it raised and a later `RemoveSink` from outside a sink would wait for ever. Lowering it in the destructor of the scope object covers both ways out, and the exception still reaches the caller of `Write` as it does now.

One hazard stays with callers. If a thread holds a lock that a sink needs and removes that sink from outside any sink, it can now wait for a call that is waiting for its lock. The event stream is the place to check, because its sink calls `Emit`, which probably takes a lock of its own. Different threads may still run the same sink at the same time, as they do today, because this change counts calls and does not queue them.

Tests should pin down four things. One sink blocks on a second thread, and `RemoveSink` must not return until it is released. A sink that removes itself must return and must not see the next message. A sink that removes a later one must keep the current message from it. Finally, a sink that throws must still be removable afterwards.

@@ -1,10 +1,12 @@
 /*
  * Sends each message to stderr, if its level passes the threshold, and then to each registered
- * sink. One mutex guards the sink table and the stderr settings, but the sinks themselves run
- * after it is released. LogCapture is such a sink, registered for its own lifetime.
+ * sink. One mutex guards the sink table, the counts of running sink calls and the stderr settings,
+ * but the sinks themselves run after it is released. RemoveSink therefore waits for the calls
+ * still running. LogCapture is such a sink, registered for its own lifetime.
  */
 #include "platform/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -13,6 +15,10 @@
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
+    // How many calls of each sink are in progress, by token. A sink with none has no entry.
+    std::map<int, int> running;
+    // Notified when the last running call of a sink ends.
+    std::condition_variable sinkIdle;
     int nextToken = 1;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Warning;
@@ -21,6 +27,43 @@
     static LogState state;
     return state;
 }
+
+// Depth of sink calls on this thread: above 0 while a sink runs, and higher when that sink logs.
+thread_local int g_sinkDepth = 0;
+
+// Counts one sink call as running for its own lifetime, so the count also drops when a sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(int token) : _token(token) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // The table may have changed since Write copied it. Tokens are not reused, so a missing
+        // one means that this very sink was removed.
+        if (s.sinks.count(token) == 0) return;
+        ++s.running[token];
+        ++g_sinkDepth;
+        _started = true;
+    }
+    ~SinkCall() {
+        if (!_started) return;
+        --g_sinkDepth;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        auto it = s.running.find(_token);
+        if (--it->second > 0) return;
+        s.running.erase(it);
+        s.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before its turn and must not be called.
+    bool Started() const { return _started; }
+
+private:
+    int _token;
+    bool _started = false;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -48,7 +91,10 @@
         sinks = s.sinks;
     }
     const std::string text(message);
-    for (auto& [token, sink] : sinks) sink(level, text);
+    for (auto& [token, sink] : sinks) {
+        SinkCall call(token);
+        if (call.Started()) sink(level, text);
+    }
 }
 void Error(std::string_view message) { Write(LogLevel::Error, message); }
 void Warning(std::string_view message) { Write(LogLevel::Warning, message); }
@@ -64,8 +110,12 @@
 }
 void RemoveSink(int token) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.sinks.erase(token);
+    // Inside a sink, waiting could mean waiting for this very call, or for another thread whose
+    // sink is removing this one. No new call starts, but one already running may end later.
+    if (g_sinkDepth > 0) return;
+    s.sinkIdle.wait(lock, [&] { return s.running.count(token) == 0; });
 }
 void SetStderrLevel(LogLevel mostVerbose) {
     auto& s = State();
@@ -81,7 +131,7 @@
 
 LogCapture::LogCapture() {
     // The sink captures this, so the object must stay at one address and unregister in its
-    // destructor.
+    // destructor. Outside a sink, RemoveSink returns only when no call can still reach _entries.
     _token = Log::AddSink([this](LogLevel level, const std::string& message) { _entries.push_back({level, message}); });
 }
 LogCapture::~LogCapture() { Log::RemoveSink(_token); }
